The rules that depend on the kind of an operation are written down more than once in the operation-descriptor code. Which slot is the output is decided in two independent places, and a comment warns that they must change together. The list of kinds that allow broadcasting is spelled out twice inside the mode checks. Someone adding or altering a kind can easily update one copy and miss the other. Please give each of these two facts a single source and make the mode checks easier to follow. Statuses, log messages and the order of refusals must stay as they are.

The code answers the question of which slot an operation writes in two ways. The builder has a private outputSlot() that walks mUse.role and returns the first slot whose role is Role::Output. The namespace-level outputSlot(kind) is a hand-written switch that returns kSlotB for MIRELO_PERMUTATION, kSlotE for MIRELO_CONTRACTION_TRINARY and kSlotD for everything else. The comment above the switch admits the weakness: it agrees with slotUse, "so the two must change together". Nothing enforces that agreement.

A disagreement would be unpleasant to track down. The builder uses its own answer for the mode checks and for the length of the padding lists. The namespace-level function is declared in the shared operation header, so plan creation and execution probably rely on it. If a new kind wrote to an unusual slot and only the role table knew about it, a descriptor would pass validation, while other code would treat the wrong tensor as the output.

The second duplication is inside checkModes. The local elementwise and the local broadcastAllowed are the same three comparisons against MIRELO_PERMUTATION, MIRELO_ELEMENTWISE_BINARY and MIRELO_ELEMENTWISE_TRINARY. They state two sides of one property: the inputs may lack modes of the output, but may not have modes of their own. Both are also recomputed on every loop iteration, although the kind never changes during a build.

For the output slot, I keep the role table as the source and let the namespace-level function read it. The opposite direction, with the builder calling the switch, would remove the private walk but leave the table and the switch as two separate statements of the same fact. The table has to name the output anyway, because the operand and operator checks depend on roles, so the switch is the copy to drop.

Once the namespace-level function walks the roles, the private member has no purpose. It has to go completely, because a member named outputSlot hides the namespace-level function inside the class, and a call with mArgs.kind would not compile. The two uses, in checkModes and in makeObject, then pass mArgs.kind. The function returns a Slot, which has an unsigned underlying type and converts implicitly to what rank() and the local out expect. In the other direction, the walk counts in unsigned, so its result needs a static_cast to Slot.

The fallback deserves care. For a value outside the enumeration, the switch reaches its default and returns kSlotD. The walk finds no Role::Output in that case, since slotUse should give such a kind only unused slots, and then returns kSlotD after the loop. The signature and the answer for every kind therefore stay the same, and other files need no change.

For the broadcast property, I add a small private predicate, isElementwise(), to the builder. It keeps the name of the existing local, and its comment says that permutation is included. I considered one local constant at the top of the second pass, which would also remove the repetition. A named predicate has room for an explanation of both consequences, though, and it reads well in the two conditions that need it.

The third pass is harder to read than its rule. For each output mode it runs an inner loop with a found flag in the loop condition, and only afterwards asks whether the kind allows broadcasting. When broadcastAllowed is true the loop can never refuse, whatever it finds. So checkModes can return MIRELO_STATUS_SUCCESS before the pass for those kinds, and the remaining loop has one condition. The inner search becomes isInputLabel(), which sits next to labelsWithin() and returns as soon as it finds a match.

The search currently also tests slot != out. That test is redundant, because the output slot has Role::Output and the same expression already requires Role::Input. The Role::Input requirement itself must survive exactly. Take a reduction with A {0,1}, C {0,3} and D {0,3}. The optional C has the same modes as D, so the second pass accepts it, but mode 3 has no real source. Today found stays false for mode 3 and the call is refused with "output mode 3 appears in no input tensor". With isInputLabel(3), A does not contain 3 and C is skipped as an OptionalInput, so the same refusal and text follow.

An elementwise binary call with A {0}, C {0} and D {0,1} shows the other side. Today the second pass accepts both inputs, and the third finds no source for mode 1 but lets it through because broadcastAllowed is true. With the early return, the second pass gives the same verdict and the third does not run. If A were {0,2} instead, the second pass would still refuse it first, because mode 2 is not in D. The early return comes after that pass, so it cannot hide this refusal.

Some comments have to follow the code. The summary above checkModes should say that the third pass applies only to kinds that do not broadcast. The warning above the namespace-level outputSlot becomes false once the function derives its answer, so it should instead say where the answer comes from and what an unknown kind gets. The reduction example in the third pass is still accurate and worth keeping.

No new behaviour needs a test, but a few cases are worth pinning down. outputSlot should return kSlotB for a permutation, kSlotE for a trinary contraction, and kSlotD for the other four kinds and for an out-of-range value. For the modes, I would check the reduction whose addend alone carries an output mode, a broadcasting elementwise call that succeeds, and a permutation whose input has a mode the output lacks. Together these cover both consequences of the broadcast property and the role restriction in the search.

@@ -134,13 +134,11 @@
     return isPresent(slot) &&
            (mUse.role[slot] == Role::Input || mUse.role[slot] == Role::OptionalInput);
   }
-  // Returns the first slot whose role is Output. For example, permutation gives B, trinary
-  // contraction gives E, and the other kinds give D.
-  unsigned outputSlot() const {
-    for (unsigned slot = 0; slot < kNumSlots; ++slot)
-      if (mUse.role[slot] == Role::Output)
-        return slot;
-    return kSlotD;
+  // True for the elementwise kinds and permutation. Their inputs are broadcast along output modes
+  // they lack, but may not carry a mode that the output lacks.
+  bool isElementwise() const {
+    return mArgs.kind == MIRELO_PERMUTATION || mArgs.kind == MIRELO_ELEMENTWISE_BINARY ||
+           mArgs.kind == MIRELO_ELEMENTWISE_TRINARY;
   }
   // Precondition: the slot is present, since this dereferences the descriptor without a check.
   const mireloTensorDescriptor& tensor(unsigned slot) const {
@@ -221,9 +219,18 @@
     return true;
   }
 
+  // Some tensor with the Input role has the label. An optional addend does not count, so it cannot
+  // supply an output mode.
+  bool isInputLabel(int32_t wanted) const {
+    for (unsigned slot = 0; slot < kNumSlots; ++slot)
+      if (mUse.role[slot] == Role::Input && contains(slot, wanted))
+        return true;
+    return false;
+  }
+
   // Runs three passes. The first rejects repeated labels and inconsistent extents, the second
-  // rejects inputs with modes the output may not take, and the third rejects output modes that
-  // have no source.
+  // rejects inputs with modes the output may not take, and the third, only for kinds that do not
+  // broadcast, rejects output modes that have no source.
   mireloStatus_t checkModes() {
     // Maps each mode label to the extent it was first seen with, across all present tensors.
     std::unordered_map<int32_t, size_t> extents;
@@ -249,7 +256,7 @@
       }
     }
 
-    const unsigned out = outputSlot();
+    const unsigned out = outputSlot(mArgs.kind);
     for (unsigned slot = 0; slot < kNumSlots; ++slot) {
       if (!isPresent(slot) || slot == out)
         continue;
@@ -263,32 +270,22 @@
                       kSlotNames[out]);
       // For permutation and the elementwise kinds, no input may carry a mode the output lacks.
       // Contractions and reductions may.
-      const bool elementwise = mArgs.kind == MIRELO_PERMUTATION ||
-                               mArgs.kind == MIRELO_ELEMENTWISE_BINARY ||
-                               mArgs.kind == MIRELO_ELEMENTWISE_TRINARY;
-      if (elementwise && !labelsWithin(slot, out))
+      if (isElementwise() && !labelsWithin(slot, out))
         return refuse(MIRELO_STATUS_INVALID_VALUE,
                       "tensor %s has a mode that the output %s lacks", kSlotNames[slot],
                       kSlotNames[out]);
     }
 
-    // Every output mode must come from an input, or its elements would
-    // have nothing to be computed from.
-    for (size_t mode = 0; mode < rank(out); ++mode) {
-      // Only slots with the Input role count as a source, so an optional addend cannot supply an
-      // output mode.
-      bool found = false;
-      for (unsigned slot = 0; slot < kNumSlots && !found; ++slot)
-        found = slot != out && mUse.role[slot] == Role::Input && contains(slot, label(out, mode));
-      const bool broadcastAllowed = mArgs.kind == MIRELO_PERMUTATION ||
-                                    mArgs.kind == MIRELO_ELEMENTWISE_BINARY ||
-                                    mArgs.kind == MIRELO_ELEMENTWISE_TRINARY;
-      // For example, a reduction with A {i,j} and D {i,k} is refused because k is in no input. For
-      // the elementwise kinds and permutation, this loop never refuses.
-      if (!found && !broadcastAllowed)
+    // An output mode without a source is a broadcast for these kinds.
+    if (isElementwise())
+      return MIRELO_STATUS_SUCCESS;
+    // Every other output mode must come from an input, or its elements would have nothing to be
+    // computed from. For example, a reduction with A {i,j} and D {i,k} is refused because k is in
+    // no input.
+    for (size_t mode = 0; mode < rank(out); ++mode)
+      if (!isInputLabel(label(out, mode)))
         return refuse(MIRELO_STATUS_INVALID_VALUE,
                       "output mode %d appears in no input tensor", label(out, mode));
-    }
     return MIRELO_STATUS_SUCCESS;
   }
 
@@ -333,7 +330,7 @@
     record.mOperationType = mArgs.kind;
     record.mDescCompute = mArgs.compute;
     record.mScalarType = scalarTypeOf(mArgs.compute);
-    const size_t outputRank = rank(outputSlot());
+    const size_t outputRank = rank(outputSlot(mArgs.kind));
     // Padding gets one zero entry per output mode on each side, and the padding value starts as
     // float-sized zero bytes.
     record.mPaddingLeft.assign(outputRank, 0);
@@ -410,16 +407,14 @@
   return desc != nullptr && liveOperationDescriptors().contains(desc);
 }
 
-// Agrees with the Output role that slotUse gives every kind, so the two must change together.
+// Returns the slot to which slotUse gives the Output role. A value outside the enumeration has no
+// such slot and gets D.
 Slot outputSlot(mireloOperationType_t kind) {
-  switch (kind) {
-  case MIRELO_PERMUTATION:
-    return kSlotB;
-  case MIRELO_CONTRACTION_TRINARY:
-    return kSlotE;
-  default:
-    return kSlotD;
-  }
+  const SlotUse use = slotUse(kind);
+  for (unsigned slot = 0; slot < kNumSlots; ++slot)
+    if (use.role[slot] == Role::Output)
+      return static_cast<Slot>(slot);
+  return kSlotD;
 }
 
 // Used in log messages and in the names under which plans cache kernels.
